The code that places a window relative to its parent, a sibling or the mouse pointer identifies the placement kinds by bare numbers, although every kind has a name. Which kinds need a reference window, and which offset replaces an omitted one, is spread over long chains of comparisons that must agree with the switch further down. That makes the rules hard to check and easy to break when a kind changes. We want them stated in one readable overview, using the names. Every existing kind must place windows exactly as it does today.

`Position` compares `kind` with plain integers nearly everywhere. The only names in the lines concerned are `WP_NONE`, in the early return, and `WP_BELOW_PREVIOUS_LEFT` and `WP_TOP_LEFT`, in the fallback for a first child. Right after that fallback the code switches to numbers such as 8, 10 and 21. To find out what `kind == 19` means, a reader has to look up the enumeration, although `CWinPosType` gives each value a name such as `WP_RIGHT_EDGE_FULL_HEIGHT`.

The numbers are also spread out. One kind is described in up to four places: the two booleans `previousKind` and `relativeKind`, the chain that chooses the default for `x`, the chain that chooses the default for `y`, and the switch. For kind 10, the reader finds it in `previousKind`, then in the branch that sets `x` to 0, then in the branch that gives `y` the parent's child spacing, and finally beside `case 9`. Nothing ties these places together.

The failure this invites is a quiet one. If someone adds a sibling kind to the switch and forgets `previousKind`, `reference` becomes the `relative` argument and the early return for a missing reference does not apply. `R` is then probably an empty rectangle, and the window lands near the parent's corner without any error. The present lists do agree with each other, so this is about maintainability and not about a wrong result today.

The header that declares the kinds even refers its readers to the implementation for a table of them, so a table is what a maintainer expects to find here. I want that table to be real data that `Position` reads, and not a comment. A comment would be a fifth copy of the rules and could drift away from the code just as the existing four can.

The lists have a regular shape that the table can use. Seven kinds that measure from the window passed in each have a twin that measures from the previous sibling, and both twins share a case in the switch. They also share their default offsets: 9 and 10 appear together in both chains, and the other pairs fall through to the same branches. One row can therefore hold a kind and its sibling twin, which makes 16 rows for 23 kinds. `WP_NONE` in the twin column means that the kind needs no reference window.

With such a row the reference logic becomes short. If `kind` equals the row's `siblingKind`, the reference is `m_pPrevSibling`; otherwise it is `relative`, as now. A reference is required exactly when the row has a twin. `WP_NONE` itself cannot match the twin column by accident, because `Position` returns for that value before it reaches the lookup. The helper still deserves a comment that states this condition, since a later caller would not see it.

The default offsets become two columns. For `x` the present chain gives 0 for kinds 9, 10, 19 and 22, the edge margin for 1, 2, 3, 4 and 23, and the child spacing for the others. For `y` it gives 1 for kind 22, the child spacing for 9 and 10, and otherwise the value of `x`. A small enumeration with five sources covers all of these, and a helper turns a source into pixels through `GetEdgeMargin` and `GetChildSpacing`, which are public.

The order of the two steps matters. When `y` is omitted and follows `x`, it takes `x` after `x` has been resolved, including the multiplication by the font unit. I therefore still resolve `x` first and pass the result to the helper for `y`. An omitted `y` must not be scaled a second time, so the multiplication stays in the `else` branch, where only offsets that were given arrive.

The first-child fallback has to stay ahead of the lookup. `WP_BELOW_PREVIOUS_LEFT` without a previous sibling turns into `WP_TOP_LEFT`, and from then on it must use the edge margin and need no reference. If the row were fetched earlier, the window would be treated as a sibling kind without a sibling and stay where it is. Fetching the row after the fallback keeps the present result.

As an example, take `WP_BELOW_PREVIOUS_RIGHT` with both offsets omitted, a child spacing of 4, a previous sibling whose right edge is 200 and bottom edge is 50, and a window 60 wide. Today `previousKind` is true for 10, `x` becomes 0 and `y` becomes 4, so the window goes to left 140 and top 54. In the new code the `WP_BELOW_RIGHT` row matches through its twin, its columns give 0 and the child spacing, and the same case yields 140 and 54.

A second example is `CJFrameWindow`, which places its transparency button with `WP_TOP_RIGHT_FROM_WINDOW_TOP` and offsets 2 and 2. With a font unit of 3, both offsets become 6, because they are given and so the defaults play no part. In a parent 300 wide, a button 20 wide lands at left 274 and top 6. The row for this kind has no twin, so the null `relative` is accepted as before, and the arithmetic in the case is unchanged.

A value that matches no kind, such as 24, currently runs through the offset chains, reaches `default` and returns without moving the window or growing the parent. In the new code the lookup finds no row and returns at once, with the same outcome. I keep the `default` branch, because it still stops a row that somebody adds without a matching case. Its comment has to change, since that is now the only situation it handles.

I considered replacing the switch as well, with columns for the horizontal and vertical formula. That would go too far: centring reads the visible size, the full-height kind calls `SetHeight`, and the pointer kind may move the mouse. These steps read better as code. The switch therefore stays, but it works on the row's `kind` with named labels, so each pair needs a single label and the formulas are left alone. The row is found by a linear search over 16 entries, which does not depend on row order and costs little next to a layout pass.

Tests should pin the rules that the table now carries. The most useful one gives the parent an edge margin and a child spacing that differ, places a window once with each kind and omitted offsets, and checks the left and top edges. Further cases should cover a first child placed with `WP_BELOW_PREVIOUS_LEFT`, a reference kind without a reference, which must leave the window in place, and a given `x` with an omitted `y`, where both end up at the same scaled value. All of these should hold before and after the rewrite.

@@ -21,6 +21,75 @@
 bool SameRect(CRect const& a, CRect const& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What an offset that was not given to Position becomes, in pixels.
+enum CDefaultOffset : unsigned int
+{
+    OFFSET_ZERO,
+    OFFSET_ONE,
+    OFFSET_EDGE_MARGIN,   // the parent's edge margin
+    OFFSET_CHILD_SPACING, // the parent's child spacing
+    OFFSET_SAME_AS_X,     // only for y: the value x has been resolved to
+};
+
+// One way of placing a window. A kind that measures from the window passed in has a twin that
+// measures from the previous sibling instead; WP_NONE there means that no reference is needed.
+struct CPlacementRule
+{
+    CRAzadav::CWinPosType kind;
+    CRAzadav::CWinPosType siblingKind;
+    CDefaultOffset defaultX;
+    CDefaultOffset defaultY;
+};
+
+// The table of placement kinds. The coordinates themselves are worked out in Position, which has
+// one case for each row.
+CPlacementRule const kPlacementRules[] = {
+    {CRAzadav::WP_TOP_LEFT, CRAzadav::WP_NONE, OFFSET_EDGE_MARGIN, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_TOP_RIGHT, CRAzadav::WP_NONE, OFFSET_EDGE_MARGIN, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_TOP_RIGHT_FROM_WINDOW_TOP, CRAzadav::WP_NONE, OFFSET_EDGE_MARGIN, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_BOTTOM_RIGHT, CRAzadav::WP_NONE, OFFSET_EDGE_MARGIN, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_BOTTOM_LEFT, CRAzadav::WP_NONE, OFFSET_EDGE_MARGIN, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_TOP_LEFT_2, CRAzadav::WP_NONE, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_CENTER, CRAzadav::WP_NONE, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_BELOW_LEFT, CRAzadav::WP_BELOW_PREVIOUS_LEFT, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_BELOW_RIGHT, CRAzadav::WP_BELOW_PREVIOUS_RIGHT, OFFSET_ZERO, OFFSET_CHILD_SPACING},
+    {CRAzadav::WP_BELOW_CENTER, CRAzadav::WP_BELOW_PREVIOUS_CENTER, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_RIGHT_TOP, CRAzadav::WP_RIGHT_OF_PREVIOUS_TOP, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_RIGHT_CENTER, CRAzadav::WP_RIGHT_OF_PREVIOUS_CENTER, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_RIGHT_BOTTOM, CRAzadav::WP_RIGHT_OF_PREVIOUS_BOTTOM, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_LEFT_TOP, CRAzadav::WP_LEFT_OF_PREVIOUS_TOP, OFFSET_CHILD_SPACING, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_RIGHT_EDGE_FULL_HEIGHT, CRAzadav::WP_NONE, OFFSET_ZERO, OFFSET_SAME_AS_X},
+    {CRAzadav::WP_AT_MOUSE, CRAzadav::WP_NONE, OFFSET_ZERO, OFFSET_ONE},
+};
+
+// The rule of a kind or of its sibling twin, null when there is none. The kind must not be
+// WP_NONE, which fills the twin column of many rows.
+CPlacementRule const* FindPlacementRule(CRAzadav::CWinPosType kind)
+{
+    for (CPlacementRule const& rule : kPlacementRules)
+        if (rule.kind == kind || rule.siblingKind == kind)
+            return &rule;
+    return nullptr;
+}
+
+int GetDefaultOffset(CDefaultOffset source, CRAzadav const* parent, int resolvedX)
+{
+    switch (source)
+    {
+    case OFFSET_ZERO:
+        return 0;
+    case OFFSET_ONE:
+        return 1;
+    case OFFSET_EDGE_MARGIN:
+        return parent->GetEdgeMargin();
+    case OFFSET_CHILD_SPACING:
+        return parent->GetChildSpacing();
+    case OFFSET_SAME_AS_X:
+        return resolvedX;
+    }
+    return 0;
 }
 } // namespace
 
@@ -253,16 +322,14 @@
     if (kind == WP_BELOW_PREVIOUS_LEFT && !m_pPrevSibling)
         kind = WP_TOP_LEFT;
 
-    // The reference kinds come in pairs that share a case below. One of each pair measures from
-    // the previous sibling, the other from the window passed in.
-    bool const previousKind = kind == 8 || kind == 10 || kind == 12 || kind == 14 || kind == 16 || kind == 18 ||
-                              kind == 21;
-    bool const relativeKind = kind == 7 || kind == 9 || kind == 11 || kind == 13 || kind == 15 || kind == 17 ||
-                              kind == 20;
-    CRAzadav* const reference = previousKind ? m_pPrevSibling : relative;
+    // A kind without a rule leaves the window in place and also skips the growing of the parent.
+    CPlacementRule const* const rule = FindPlacementRule(kind);
+    if (!rule)
+        return;
+    CRAzadav* const reference = kind == rule->siblingKind ? m_pPrevSibling : relative;
     // A kind that needs a reference window it does not have leaves the
     // window where it is.
-    if ((previousKind || relativeKind) && !reference)
+    if (rule->siblingKind != WP_NONE && !reference)
         return;
 
     int const unit = GetFontUnit();
@@ -271,27 +338,13 @@
     // ones count in font units unless STYLE_PIXEL_OFFSETS is set: 2 with a unit of 8 becomes 16
     // pixels.
     if (x == kNotGiven)
-    {
-        if (kind == 9 || kind == 10 || kind == 19 || kind == 22)
-            x = 0;
-        else if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 23)
-            x = parent->m_EdgeMargin;
-        else
-            x = parent->m_ChildSpacing;
-    }
+        x = GetDefaultOffset(rule->defaultX, parent, 0);
     else if (!pixels)
         x *= unit;
+    // Where y follows x, it copies x after x has been resolved, so it is already in pixels and
+    // must not be multiplied by the unit again.
     if (y == kNotGiven)
-    {
-        // In the last branch y copies x after x has been resolved, so it is already in pixels and
-        // must not be multiplied by the unit again.
-        if (kind == 22)
-            y = 1;
-        else if (kind == 9 || kind == 10)
-            y = parent->m_ChildSpacing;
-        else
-            y = x;
-    }
+        y = GetDefaultOffset(rule->defaultY, parent, x);
     else if (!pixels)
         y *= unit;
 
@@ -310,28 +363,29 @@
     int left = m_PositionRect.left;
     int top = m_PositionRect.top;
 
-    switch (kind)
+    // A sibling twin shares the case of the kind it belongs to.
+    switch (rule->kind)
     {
     // Both kinds place the window identically. They differ only in the default offset chosen
-    // above, the edge margin for 1 and the child spacing for 5.
-    case 1:
-    case 5:
+    // above, the edge margin for WP_TOP_LEFT and the child spacing for WP_TOP_LEFT_2.
+    case WP_TOP_LEFT:
+    case WP_TOP_LEFT_2:
         left = ol + x;
         top = ot + y;
         break;
-    case 2:
+    case WP_TOP_RIGHT:
         left = pw - x - w;
         top = ot + y;
         break;
-    case 3:
+    case WP_TOP_RIGHT_FROM_WINDOW_TOP:
         left = pw - x - w;
         top = y;
         break;
-    case 4:
+    case WP_BOTTOM_RIGHT:
         left = pw - x - w;
         top = ph - y - h;
         break;
-    case 6:
+    case WP_CENTER:
         left = (vw - w) / 2;
         top = (vh - h) / 2;
         // This applies to a window taller than the visible height, which is aligned with the
@@ -339,53 +393,46 @@
         if (top + h > vh)
             top = vh - h;
         break;
-    case 7:
-    case 8:
+    case WP_BELOW_LEFT:
         left = R.left;
         top = R.bottom + y;
         break;
-    case 9:
-    case 10:
+    case WP_BELOW_RIGHT:
         // With an x of zero the right edges of both windows line up; a positive x pushes this one
         // further right.
         left = R.right - w + x;
         top = R.bottom + y;
         break;
-    case 11:
-    case 12:
+    case WP_BELOW_CENTER:
         left = (vw - w) / 2;
         top = R.bottom + y;
         break;
-    case 13:
-    case 14:
+    case WP_RIGHT_TOP:
         left = R.right + x;
         top = R.top;
         break;
-    case 15:
-    case 16:
+    case WP_RIGHT_CENTER:
         left = R.right + x;
         // Centres the window vertically beside the reference. A height of 30 next to one of 20
         // starts 5 pixels higher.
         top = R.top - (h - rh) / 2;
         break;
-    case 17:
-    case 18:
+    case WP_RIGHT_BOTTOM:
         left = R.right + x;
         top = R.bottom - h;
         break;
-    case 19:
+    case WP_RIGHT_EDGE_FULL_HEIGHT:
         // The window takes the parent's full height and starts just past its right edge. Unless
         // growth is switched off, GrowToFit then widens the parent to take it in.
         SetHeight(ph);
         left = pw;
         top = 0;
         break;
-    case 20:
-    case 21:
+    case WP_LEFT_TOP:
         left = R.left - w - x;
         top = R.top;
         break;
-    case 22:
+    case WP_AT_MOUSE:
     {
         int mx = 0, my = 0;
         Mouse.Read(&mx, &my);
@@ -425,13 +472,13 @@
         }
         break;
     }
-    case 23:
+    case WP_BOTTOM_LEFT:
         left = x;
         top = ph - y - h;
         break;
     default:
-        // A kind without a case leaves the window in place and also skips the growing of the
-        // parent.
+        // Kinds without a rule have returned above. This catches only a rule that has no case
+        // here, and it leaves the window and the parent as they are.
         return;
     }
     (void)w;
